The prefs round-trip tests launch every engine with commits made inside the frame, yet the game runs with commits on a writer thread. Order across frames, deletes and the final commit at close can go wrong there without any of these tests noticing. Let the fixture launch an engine either way. The delete scripts should agree in cache, storage and reopen in both modes. With a writer thread, a frame's writes should also reach storage without a flush, and closing right after a run of frames should lose nothing. In-frame commits stay the default.

`Launch` in the fixture builds an `EngineOptions`, sets only its `prefs` member and moves it into a new `Engine`. `EngineOptions` also has `prefsWriterThread`, which is false unless someone sets it, so every engine the fixture launches commits inside the frame. The game runs with the writer thread, where a frame's changes are handed over at its end and committed while the next frames go on. The fixture therefore exercises the mode that the game does not use.

The rules most at risk in the other mode are the ones about order. With commits in the frame, each `Step` finishes its transaction before the next frame starts, so two frames cannot overtake each other. With a writer thread, several frames can be waiting at once, and a delete, a clear or an overwrite has to land in the right place among them. The delete scripts describe such sequences already, so the cheapest useful coverage is to run the same scripts in both modes.

I make the choice a fixture member, `writerThread`, false by default, and `Launch` copies it into the options. The alternative is a parameter on `Launch`, but the script test relaunches in the middle of its loop, and each of those calls would have to repeat the argument. With a member, a relaunch keeps the mode of the engine it replaces. `SetUp` needs no change, and a test that does not touch the member gets the engine it gets today.

Another alternative is to add the mode to the list of types, so that the whole suite runs twice per storage. I reject that because some checks in the suite are bound to in-frame commits. The first round-trip test, for instance, expects a commit count of one immediately after `Step`, and with a writer thread that commit may still be under way. The tests that make sense in both modes should opt in one by one.

`Probe` needs attention before any of this is safe. It holds `int*` pointers to the fixture's `commits`, `attempts` and `failNext`, and its `Commit` changes those counters. Once `Commit` runs on another thread while the test thread reads or sets them, plain integers are a data race, which is undefined behaviour even if the numbers usually look right. I change the three counters and the pointers to `std::atomic<int>`. Assignments and comparisons in the tests keep working, because an atomic integer converts to its value.

The lifetime of the counters is already right. The fixture declares `engine` last, so it is destroyed first, and the counters and the storage are still alive while the engine closes. That ordering matters more with a writer thread, since the thread may use the `Probe` until the engine is gone. I put `writerThread` next to the counters, ahead of `engine`, and keep that arrangement.

The script test compares `Committed()` with the expected content right after the last `Step`. With a writer thread that comparison would be a matter of timing, so the fixture needs a way to wait. `Settle` calls `Flush` on the store when the writer thread is in use, and then checks that `pendingChanges()` is zero. Without a writer thread it only makes the check, so the in-frame run does not acquire a flush that could hide a frame which failed to commit.

I use `pendingChanges()` for this and not `dirty()`, because its contract states that changes in the writer's current attempt are counted too. A zero therefore means that the changes are committed, not merely handed over. I also ignore the boolean that `Flush` returns, since the count is the more direct statement of what the test needs before it opens the storage again.

Take a script of three frames that set `a` to 1, then 2, then 3. Under the present lines each `Step` commits its own value before the next begins, so the storage ends with 3 and a writer that reordered frames would not be involved at all. Under the new lines the second pass hands the three frames to the writer, `Settle` waits, and the cache, the storage and the relaunched engine must each show 3. A writer that applied the frames out of order could leave 1 or 2 in the storage, and the comparison would name the key with both values.

The outer loop over the two modes relaunches before it runs any script, so the second pass starts on an engine of the right kind. The storage carries over from the first pass, but each script begins with `DeleteAll` and a `Step`, so leftovers do not matter. I add a trace with the mode outside the one with the script's name, because otherwise a failure would not say which of the two passes it came from. All the present checks remain, in both passes.

Flushing in `Settle` leaves one thing unproven: that the writer commits by itself. A separate test writes `EdgeValues()`, runs a single frame and only waits. It expects one more commit than before the write, at least one frame in `committedFrames()`, and the full set of values in the storage. It also reads the values back immediately after the `Step`, because reads come from memory and must not depend on how far the commit has got.

That wait must not depend on a fixed sleep, which would be either slow or unreliable. It polls every millisecond and gives up after ten seconds, so a normal run leaves the loop as soon as the count reaches zero. If the deadline passes, the assertion on `pendingChanges()` ends the test there, before it opens a storage that the writer may still be using. I take the commit count relative to its value after the relaunch, so the test does not rely on what closing the first engine does.

The last case is closing. A test runs twenty frames with no wait between them, each setting `SessionCount` to the frame's number and adding a key of its own, then writes `PlayerName` without a further frame and closes the engine. The storage must hold `SessionCount` as 20, the twenty separate keys with values 1 to 20, and the name. The separate keys catch a frame that is dropped, which the final `SessionCount` alone would miss, and the log must not claim that something could not be saved.

I leave commit failures on a writer thread out of this work. How soon the writer tries again is probably governed by its own timing and not by frames, and that has to be checked before a test can expect particular counts. The existing failure tests keep the in-frame mode. What remains is to include `<atomic>`, `<chrono>` and `<thread>`, and to mention the writer thread in the comment at the top, which lists what these tests cover.

@@ -1,9 +1,13 @@
 // The store's rules on both storages: values round trip through the
-// end-of-frame commit and a reopen, deletes, the type rule, commit failures.
+// end-of-frame commit and a reopen, deletes, the type rule, commit failures,
+// and commits on a writer thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <limits>
+#include <thread>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -19,7 +23,9 @@
  public:
   // The counters belong to the fixture and are only pointed to, so they keep counting when a
   // relaunch replaces the engine and its Probe. They must outlive the Probe.
-  Probe(std::unique_ptr<PrefsBackend> inner, int* commits, int* attempts, int* failNext)
+  // They are atomic because a writer thread calls Commit while the test thread goes on.
+  Probe(std::unique_ptr<PrefsBackend> inner, std::atomic<int>* commits, std::atomic<int>* attempts,
+        std::atomic<int>* failNext)
       : m_inner(std::move(inner)), m_commits(commits), m_attempts(attempts), m_failNext(failNext) {}
   std::vector<PrefEntry> LoadAll() override { return m_inner->LoadAll(); }
   bool Commit(const std::vector<PrefChange>& changes) override {
@@ -39,9 +45,9 @@
 
  private:
   std::unique_ptr<PrefsBackend> m_inner;
-  int* m_commits;
-  int* m_attempts;
-  int* m_failNext;
+  std::atomic<int>* m_commits;
+  std::atomic<int>* m_attempts;
+  std::atomic<int>* m_failNext;
 };
 
 // Runs each test once per storage. The storage outlives the engines launched on it, which is what
@@ -49,9 +55,12 @@
 template <class Storage>
 struct PrefsRoundTrip : ::testing::Test {
   Storage storage;
-  int commits = 0;
-  int attempts = 0;
-  int failNext = 0;
+  std::atomic<int> commits = 0;
+  std::atomic<int> attempts = 0;
+  std::atomic<int> failNext = 0;
+  // Whether the next Launch gives the engine a writer thread, as the game does. Without one the
+  // commits run inside Step.
+  bool writerThread = false;
   // Declared last and so destroyed first: a commit made while the engine closes can still use the
   // storage and the counters above.
   std::unique_ptr<Engine> engine;
@@ -63,7 +72,14 @@
     engine.reset();
     EngineOptions o;
     o.prefs = std::make_unique<Probe>(storage.Open(), &commits, &attempts, &failNext);
+    o.prefsWriterThread = writerThread;
     engine = std::make_unique<Engine>(std::move(o));
+  }
+  // Call after a Step and before Committed: waits until the frames so far are in the storage.
+  // Without a writer thread the Step has committed them, so nothing is flushed, only checked.
+  void Settle() {
+    if (writerThread) engine->prefs().Flush();
+    EXPECT_EQ(engine->prefs().pendingChanges(), 0u);
   }
   // What another process would read from the storage now.
   PrefMap Committed() { return ToMap(storage.Open()->LoadAll()); }
@@ -213,24 +229,68 @@
 }
 
 TYPED_TEST(PrefsRoundTrip, DeletesAndDeleteAllAgreeInCacheStorageAndReopen) {
-  for (const Script& s : Scripts()) {
-    SCOPED_TRACE(s.name);
-    // The scripts share one storage, so each begins by clearing what the previous one left and
-    // committing that.
-    PrefsStore::DeleteAll();
+  for (const bool writer : {false, true}) {
+    SCOPED_TRACE(writer ? "commits on a writer thread" : "commits in the frame");
+    this->writerThread = writer;
+    this->Launch();
+    for (const Script& s : Scripts()) {
+      SCOPED_TRACE(s.name);
+      // The scripts share one storage, so each begins by clearing what the previous one left and
+      // committing that.
+      PrefsStore::DeleteAll();
+      this->engine->Step();
+      for (const auto& frame : s.frames) {
+        for (const Op& op : frame) Apply(op);
+        this->engine->Step();
+      }
+      EXPECT_EQ(Diff(this->Cached(), s.expected), "");
+      this->Settle();
+      EXPECT_EQ(Diff(this->Committed(), s.expected), "");
+      for (const auto& [key, v] : s.expected) EXPECT_TRUE(PrefsStore::HasKey(key)) << key;
+      // Deleting a key that was never set must not create it.
+      EXPECT_FALSE(PrefsStore::HasKey("nope"));
+      this->Launch();
+      EXPECT_EQ(Diff(this->Cached(), s.expected), "") << "after a reopen";
+    }
+  }
+}
+
+TYPED_TEST(PrefsRoundTrip, AWriterThreadCommitsAFrameWithoutAFlush) {
+  this->writerThread = true;
+  this->Launch();
+  const int before = this->commits;
+  const PrefMap& values = EdgeValues();
+  Write(values);
+  this->engine->Step();
+  EXPECT_EQ(Diff(ReadBack(values), values), "") << "reads do not wait for the commit";
+  // Settle would flush, so this only waits. The deadline keeps a stuck writer from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (this->engine->prefs().pendingChanges() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(this->engine->prefs().pendingChanges(), 0u);
+  EXPECT_EQ(this->commits, before + 1) << "one transaction for the frame's writes";
+  EXPECT_GE(this->engine->prefs().committedFrames(), 1u) << "the writer thread made the commit";
+  EXPECT_EQ(Diff(this->Committed(), values), "");
+}
+
+TYPED_TEST(PrefsRoundTrip, ClosingRightAfterManyFramesOnAWriterThreadLosesNothing) {
+  this->writerThread = true;
+  this->Launch();
+  Log::Clear();
+  PrefMap expected = {{"SessionCount", 20}, {"PlayerName", std::string("Officer")}};
+  // SessionCount shows a frame committed out of order, the key of its own a frame left out.
+  for (int i = 1; i <= 20; ++i) {
+    const std::string key = "frame" + std::to_string(i);
+    PrefsStore::SetInt("SessionCount", i);
+    PrefsStore::SetInt(key, i);
+    expected[key] = i;
     this->engine->Step();
-    for (const auto& frame : s.frames) {
-      for (const Op& op : frame) Apply(op);
-      this->engine->Step();
-    }
-    EXPECT_EQ(Diff(this->Cached(), s.expected), "");
-    EXPECT_EQ(Diff(this->Committed(), s.expected), "");
-    for (const auto& [key, v] : s.expected) EXPECT_TRUE(PrefsStore::HasKey(key)) << key;
-    // Deleting a key that was never set must not create it.
-    EXPECT_FALSE(PrefsStore::HasKey("nope"));
-    this->Launch();
-    EXPECT_EQ(Diff(this->Cached(), s.expected), "") << "after a reopen";
-  }
+  }
+  PrefsStore::SetString("PlayerName", "Officer");
+  this->engine.reset();
+  EXPECT_EQ(Diff(this->Committed(), expected), "");
+  EXPECT_FALSE(Log::Contains("could not be saved"));
 }
 
 // The type rule of PrefsStore.h: a read of another type gives the default
